The product logo on the Preferences page opens its web address only when it is clicked with the mouse. It cannot be reached with Tab, and a screen reader has no way to tell that it is a link. Please make the logo usable from the keyboard. It should be a Tab stop and show a visible mark while it has the keyboard focus. Plain Enter or Space should open its address once per press, even if the key is held down. Assistive tools should see it as a link named by its address. Mouse behaviour must stay as it is.

The logo is an event box around an image, and in NewLogoLink it gets two signal connections: "button-press-event" to OnLogoPressed and "realize" to OnLogoRealized. The first opens the address and the second sets the hand cursor. Both serve someone who holds a mouse. Nothing there makes the box focusable or listens for a key, and a GTK event box does not accept focus by default, so Tab passes over the logo.

The other widget of this file, the text link, is probably a GTK button underneath and so already has keyboard activation from the toolkit. That makes the logo the odd one out: it has the same purpose and keeps its address in the same way, yet it has only one means of use. The Preferences page builds its logo by passing the home page string to NewLogoLink, so the fix belongs inside that function, and its signature can stay as it is.

One alternative is to replace the event box with a flat button holding the image, which would bring focus and key handling for free. I decide against it, because a button brings theme padding, a hover background and its own click semantics, where a click counts on release instead of on press. The logo would change its size and its mouse behaviour. Keeping the event box and adding what it lacks leaves the existing press handler untouched.

The first piece is gtk_widget_set_can_focus on the box, together with a "key-press-event" handler. I accept Return, ISO_Enter, KP_Enter, space and KP_Space, the usual keys for activating a GTK button. Today a Return press cannot reach the logo at all, since the box never has the focus. Afterwards, with the logo focused, Return with no modifiers ends in OpenAddressOf and the handler returns TRUE, so the window does not also take that Return as its default action.

Modifiers need care. Control+Return or Alt+space may be shortcuts of the window or the desktop, so the handler returns FALSE when event->state contains any bit of gtk_accelerator_get_default_mod_mask. That mask leaves out Caps Lock and Num Lock, which matters for KP_Enter: with Num Lock on, the state is not zero, but the key must still work. Comparing the whole state with zero would break exactly that case.

Key repeat is the less obvious trap. GTK delivers a held key as a series of press events, and each one would start the opener again. If Return is held long enough for three press events, a naive handler opens the address three times. I therefore store the keyval on the widget under "held-key" at the first press and open the address only when the stored value differs from the incoming one. The three events then give one opening, and the two repeats are still consumed with TRUE.

The stored key has to be cleared at the right moments. A "key-release-event" handler clears it when the released keyval matches, so letting go of some other key does not rearm a Return that is still down. The release may never arrive, though, because the browser can take the focus while the key is down. For that reason a focus handler clears the value as well. Without it, the next Return after coming back to the page would be swallowed as a supposed repeat.

Keeping this on the widget follows the convention that the file's opening comment describes, where the address lives on the widget and the handlers carry no data of their own. That comment speaks only of click handlers, so it has to be reworded to include the key handlers and the second key on the widget. The name "address" and the way it is stored stay unchanged, which is important because ControlValueText reads it too.

A focusable widget must show its focus. gtk_render_focus would take its colour from the theme, but the logo is an opaque picture whose background does not follow the theme, so a pale outline from a dark theme could disappear on it. I draw a frame in a fixed dark blue instead, from a handler connected after the default "draw" handler so that it lands on top of the image. It appears only while gtk_widget_has_visible_focus is true, so a user who works only with the mouse should normally not see it.

The frame follows the logo's dimensions, kLogoWidth by kLogoHeight, centred in the allocation, because a container may give the box more height than it needs. With an allocation of 160 by 48 and a line 2 wide, the rectangle starts at (1, 1) and measures 158 by 46, so the stroke stays inside the picture. With a height of 60 it starts at (1, 7) with the same size. The focus handler queues a redraw on both gaining and losing focus, so the frame does not linger.

Once Tab can land on the logo, a screen reader will announce it, and an event box holding an image says nothing useful. I set the accessible role to ATK_ROLE_LINK and the accessible name to the address. The address is text that the function already has, so no new string needs translating. One visible consequence remains: the page gains a Tab stop, and if the logo is the first focusable widget, the initial focus may go there.

A test should synthesise key events on the box and count openings. It should pin down that one plain Return opens once, that repeated presses without a release add none, and that a press after a release or a focus change opens again. It should also check that Control+Return returns FALSE and that KP_Enter with Num Lock set still opens. Finally, it can check that the box accepts focus and that its accessible object has the link role and the address as its name.

@@ -1,12 +1,14 @@
 /*
  * Makes two clickable widgets, a text link and a drawn logo, that open a web address. Both keep
- * the address on the widget itself under the key "address", and both click handlers end in
- * OpenAddressOf, which passes it to OpenWebUrl. The handlers therefore need no data of their own.
+ * the address on the widget itself under the key "address", and the click and key handlers end in
+ * OpenAddressOf, which passes it to OpenWebUrl. The logo also keeps the key that is held down on it,
+ * under "held-key". The handlers therefore need no data of their own.
  */
 #include "ControlPanel/WebLinks.h"
 
 #include "Platform/Process/UrlOpener.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cmath>
@@ -14,6 +16,8 @@
 namespace {
 constexpr int kLogoWidth = 160;
 constexpr int kLogoHeight = 48;
+// The line of the frame that marks the logo while it has the keyboard focus.
+constexpr double kFocusFrameWidth = 2;
 
 void OpenAddressOf(GtkWidget* widget)
 {
@@ -27,6 +31,42 @@
     OpenAddressOf(GTK_WIDGET(link));
     // Handled: GTK's own opener is never used.
     return TRUE;
+}
+
+bool IsOpeningKey(guint keyval)
+{
+    return keyval == GDK_KEY_Return || keyval == GDK_KEY_ISO_Enter || keyval == GDK_KEY_KP_Enter
+        || keyval == GDK_KEY_space || keyval == GDK_KEY_KP_Space;
+}
+
+gboolean OnLogoKeyPressed(GtkWidget* box, GdkEventKey* event, gpointer)
+{
+    // Combinations with Control, Alt and the like are left to the window. Caps Lock and Num Lock
+    // are not in this mask, so they do not get in the way.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) || !IsOpeningKey(event->keyval))
+        return FALSE;
+    // A key held down sends its press again and again; only the first one opens the address.
+    if (GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(box), "held-key")) != event->keyval) {
+        g_object_set_data(G_OBJECT(box), "held-key", GUINT_TO_POINTER(event->keyval));
+        OpenAddressOf(box);
+    }
+    return TRUE;
+}
+
+gboolean OnLogoKeyReleased(GtkWidget* box, GdkEventKey* event, gpointer)
+{
+    if (GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(box), "held-key")) == event->keyval)
+        g_object_set_data(G_OBJECT(box), "held-key", nullptr);
+    return FALSE;
+}
+
+gboolean OnLogoFocusChanged(GtkWidget* box, GdkEventFocus*, gpointer)
+{
+    // The browser may take the focus before the key is released, and then the release never
+    // arrives here.
+    g_object_set_data(G_OBJECT(box), "held-key", nullptr);
+    gtk_widget_queue_draw(box);
+    return FALSE;
 }
 
 gboolean OnLogoPressed(GtkWidget* box, GdkEventButton* event, gpointer)
@@ -48,6 +88,22 @@
     // and unref must not get null.
     if (hand)
         g_object_unref(hand);
+}
+
+gboolean OnLogoDrawn(GtkWidget* box, cairo_t* cr, gpointer)
+{
+    if (!gtk_widget_has_visible_focus(box))
+        return FALSE;
+    // The picture does not follow the theme, so the frame has a fixed colour too. The box may be
+    // larger than the picture, which is centred in it.
+    const double left = (gtk_widget_get_allocated_width(box) - kLogoWidth) / 2.0;
+    const double top = (gtk_widget_get_allocated_height(box) - kLogoHeight) / 2.0;
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.75);
+    cairo_set_line_width(cr, kFocusFrameWidth);
+    cairo_rectangle(cr, left + kFocusFrameWidth / 2, top + kFocusFrameWidth / 2,
+                    kLogoWidth - kFocusFrameWidth, kLogoHeight - kFocusFrameWidth);
+    cairo_stroke(cr);
+    return FALSE;
 }
 
 void KeepAddress(GtkWidget* widget, const std::string& address)
@@ -107,7 +163,18 @@
     gtk_container_add(GTK_CONTAINER(box), image);
     gtk_widget_set_halign(box, GTK_ALIGN_START);
     KeepAddress(box, address);
+    // By default an event box takes no focus and does not present itself as a link.
+    gtk_widget_set_can_focus(box, TRUE);
+    AtkObject* accessible = gtk_widget_get_accessible(box);
+    atk_object_set_role(accessible, ATK_ROLE_LINK);
+    atk_object_set_name(accessible, address.c_str());
     g_signal_connect(box, "button-press-event", G_CALLBACK(OnLogoPressed), nullptr);
+    g_signal_connect(box, "key-press-event", G_CALLBACK(OnLogoKeyPressed), nullptr);
+    g_signal_connect(box, "key-release-event", G_CALLBACK(OnLogoKeyReleased), nullptr);
+    g_signal_connect(box, "focus-in-event", G_CALLBACK(OnLogoFocusChanged), nullptr);
+    g_signal_connect(box, "focus-out-event", G_CALLBACK(OnLogoFocusChanged), nullptr);
     g_signal_connect(box, "realize", G_CALLBACK(OnLogoRealized), nullptr);
+    // After the default handler, so that the frame lies over the picture.
+    g_signal_connect_after(box, "draw", G_CALLBACK(OnLogoDrawn), nullptr);
     return box;
 }
